The load ring is a history that the workload page draws, but its tests say little about it as a history. They stop once the last slot is filled, so the start of a second lap goes unchecked. They also do not show that several earlier samples keep their own values, or that a reset clears samples already taken. Please cover these cases, and check that after the first real sample the main temperature is still zero in the slots that follow. A sampler that damages older samples should then fail the tests. Existing checks must stay as they are.

The ring holds one byte per channel and slot, and `sampleLoad` fills the slot at the write index. The workload page draws the whole ring, so slots written earlier matter as much as the newest one. The present checks in these places are narrow. After the first real sample, the test confirms index 1 and a main temperature of 14 in slot 0. After the last slot is filled, the test confirms 128 there, 0 in slot 0 and 128 as the newest memory byte, and then it ends.

That leaves room for faults that would spoil the drawn history. Suppose the sampler fills the last slot correctly but then keeps writing there instead of returning to slot 0. The present wrap test still passes if the index it reads has gone back to 0, because its other final checks want 128 in the last slot and 0 in slot 0, and both hold before the second lap starts. With one more sample at half memory in use, the expected bytes become 64 in slot 0 and 128 in the last slot. The faulty sampler leaves 0 in slot 0, so the test fails.

A second example is a sampler that copies each new byte back over the slots before it. A check of slot 0 after a single sample cannot notice this, since there is nothing older to damage. If I take four samples at one, two, three and four quarters of memory in use, the slots should read 32, 64, 96 and 128. The faulty sampler would leave 128 in all four, and the check on slot 0 would report 128 where 32 is expected.

I use the memory channels for this because a test can set them exactly through `writeMeminfo`. Temperatures would need a sensor tree, and CPU shares depend on the tick difference between two samples, which makes each expected byte harder to follow. With a total of 1000, nothing cached and a free amount that drops by 250 per quarter, both `LC_MEM` and `LC_MEMNOCACHE` are 32 times the number of quarters. Whole quarters also avoid any question of rounding, so these tests pin where a byte lands and leave scaling rules alone. Since several tests need the same step, a small helper in the `LoadHistoryRing` fixture, `sampleMemory`, writes the file and takes the sample.

The wrap case belongs at the end of the existing wrap test, because filling the whole ring again just to reach the same state would be waste. One further sample should move the index to 1, put 64 in slot 0, leave 0 in slot 1 and leave 128 in the last slot. Checking both neighbours of slot 0 catches a write that is off by one in either direction. The existing checks there run before the extra sample, so their meaning does not change.

For the first real sample, I also want the main temperature to be 0 in slots 1 to `kLoadSlots - 1`. The reference call has just cleared the ring, and a single sample should touch slot 0 alone. I use `ASSERT_EQ` in that loop and name the slot in the message, so a broad fault stops at the first bad slot instead of printing hundreds of failures.

The header states that `resetLoadHistory` clears the ring and its index. Clearing a ring that is already empty proves little, so the new test first takes three samples with all memory in use and asserts index 3 and a byte of 128 in slot 0. Only then does it reset and require index 0 and zero in the whole data array. I do not take a sample after that reset, because whether the next call counts as a reference call is a separate question that this test should not decide.

The change touches tests only, and the new expectations follow from the header's contract and from the memory scaling that the wrap test already relies on, where no free memory gives 128. The helper is a protected member of the fixture, so the fan test, which shares that fixture, is unaffected.

@@ -405,7 +405,16 @@
 
 // ---- Ring and cadence ----
 
-class LoadHistoryRing : public LoadFixture {};
+class LoadHistoryRing : public LoadFixture {
+protected:
+    // Takes a sample with that many quarters of the memory in use. Nothing is cached, so both
+    // memory channels get 32 per quarter.
+    void sampleMemory(int quarters)
+    {
+        writeMeminfo(1000, 1000 - 250 * quarters, 0);
+        sampleLoad();
+    }
+};
 
 TEST_F(LoadHistoryRing, FirstCallOnlyResets)
 {
@@ -425,6 +434,8 @@
     // The first real sample fills slot 0 and moves the index to 1; model 295's tree gives 14 on
     // the main temperature.
     EXPECT_EQ(r.at(LC_TEMP_MAIN, 0), 14);
+    for (int s = 1; s < kLoadSlots; ++s)
+        ASSERT_EQ(r.at(LC_TEMP_MAIN, s), 0) << "slot " << s;
 }
 
 TEST_F(LoadHistoryRing, IndexWrapsAfterTheLastSlot)
@@ -446,6 +457,29 @@
     EXPECT_EQ(r.at(LC_MEM, 0), 0);
     // The newest is the last slot until the next sample.
     EXPECT_EQ(newest(LC_MEM), 128);
+    // The second lap replaces slot 0 and leaves the slots on either side of it alone.
+    sampleMemory(2);
+    copyLoadRing(&r);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.at(LC_MEM, 0), 64);
+    EXPECT_EQ(r.at(LC_MEM, 1), 0);
+    EXPECT_EQ(r.at(LC_MEM, kLoadSlots - 1), 128);
+}
+
+TEST_F(LoadHistoryRing, EarlierSlotsKeepTheirSamples)
+{
+    start("296", "");
+    referenceSample();
+    // Four different bytes, so one that is misplaced or written over shows.
+    for (int q = 1; q <= 4; ++q)
+        sampleMemory(q);
+    LoadRing r;
+    copyLoadRing(&r);
+    EXPECT_EQ(r.index, 4);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(r.at(LC_MEM, s), 32 * (s + 1)) << "slot " << s;
+        EXPECT_EQ(r.at(LC_MEMNOCACHE, s), 32 * (s + 1)) << "slot " << s;
+    }
 }
 
 struct DisplayCase {
@@ -494,6 +528,23 @@
         return std::string("Model") + i.param.product;
     });
 
+TEST_F(LoadHistoryRing, ResetClearsSamplesAlreadyTaken)
+{
+    start("296", "");
+    referenceSample();
+    for (int i = 0; i < 3; ++i)
+        sampleMemory(4);
+    LoadRing r;
+    copyLoadRing(&r);
+    ASSERT_EQ(r.index, 3);
+    ASSERT_EQ(r.at(LC_MEM, 0), 128);
+    resetLoadHistory();
+    copyLoadRing(&r);
+    EXPECT_EQ(r.index, 0);
+    for (uint8_t b : r.data)
+        ASSERT_EQ(b, 0);
+}
+
 TEST_F(LoadHistoryRing, FanStateOnModel295)
 {
     start("295", "295");
